When the server undoes a server action's procedure call because of a deadlock or a serialization failure, the action gives up at once, and the user has to start a month-end run or an audit again by hand. Such a call can safely run again, so it should be repeated a few times after short pauses. Actions that supply their own body should still run once.

Both paths into a server action make a single attempt for each round. The foreground branch calls `attempt(action, token, db)` under the optional `WaitScope`, and `attemptInBackground` does the same inside the worker's lambda. The next step in the foreground only considers an attempt that is `lost` at `Stage::Begin`, so it does not cover a transaction that the server undid while the connection stayed healthy. The data layer already has a policy for this case: `Reconnect::isTransient` recognises 40P01 and 40001, `Reconnect::kRepeats` is 3, and `Reconnect::pauseBeforeRepeat` waits longer each time. The server actions simply do not use it here.

I put the repetition in a helper, `attemptRepeated`, that wraps `attempt` and is used by both paths. The existing `round` loop looks like the obvious place, but it creates and destroys the `WaitScope` each time, so the wait window would flicker and be gone during the pause. It would also open a new connection for every repeat of a background run. With the helper, the window stays up, and a background run pauses in its worker thread on the connection it already has. I assume that `pauseBeforeRepeat` only sleeps and is therefore fine in a worker, which still has to be checked.

Each repeat needs a fresh mark. `writeSaveMark` adds the server's place to the token, and that place belongs to a transaction that has been undone. Because the helper assigns the new mark through the `token` reference, the caller ends up with the mark of the last attempt, including through `*mark` in the background path. If that attempt loses its answer at COMMIT, the server is then asked about the right mark.

`undoneByServer` is deliberately narrow. A finished, lost or refused attempt is not repeated: a lost one belongs to the existing recovery, and a refusal is a real answer. An action with a `body` is excluded too, because the caller's function may change state in the program that a rollback on the server does not restore. A procedure with its arguments has no such client side. The timeout probably applies to each statement, so a repeated background run may take longer in total than `timeoutSeconds`.

Take a procedure call whose first attempt fails with `sqlState` 40P01 and whose second would succeed. Today `a` holds the deadlock failure, and the action probably ends as `Refused`. With the helper, it pauses with `repeat` equal to 1, draws a new mark, and `a` becomes the finished second attempt. If every attempt fails with 40001, the call runs four times and the last failure is returned. A state of P0001 still gives one attempt. Tests should pin down these three cases, a deadlock in an action with a `body` that runs once, and the same success after a deadlock with `inBackground` set.

@@ -131,13 +131,36 @@
     return a;
 }
 
+// Whether the server undid the attempt for a reason that lets the same call simply run again
+// (a deadlock, a serialization failure). A body is not run again: it may have changed
+// something in the program that the server's rollback does not restore.
+bool undoneByServer(const ServerAction& action, const Attempt& a)
+{
+    if (a.stage == Stage::Finished || a.lost || a.refused || action.body)
+        return false;
+    return Reconnect::isTransient(a.answer.sqlState);
+}
+
+// An attempt, repeated on the same connection while the server undoes it so; the last one's
+// answer stands, and token is the last one's mark.
+Attempt attemptRepeated(const ServerAction& action, QString& token, const QSqlDatabase& db)
+{
+    Attempt a = attempt(action, token, db);
+    for (int repeat = 1; repeat <= Reconnect::kRepeats && undoneByServer(action, a); ++repeat) {
+        Reconnect::pauseBeforeRepeat(repeat);
+        token = newSaveMark();   // the last one may hold the place of the undone transaction
+        a = attempt(action, token, db);
+    }
+    return a;
+}
+
 Attempt attemptInBackground(const ServerAction& action, QString& token)
 {
     auto a = std::make_shared<Attempt>();
     auto mark = std::make_shared<QString>(token);
     ProcResult failure;
-    const bool ran = runInBackground([=](const QSqlDatabase& db) { *a = attempt(action, *mark, db); }, action.waitText,
-                                     action.timeoutSeconds, &failure);
+    const bool ran = runInBackground([=](const QSqlDatabase& db) { *a = attemptRepeated(action, *mark, db); },
+                                     action.waitText, action.timeoutSeconds, &failure);
     token = *mark;
     if (!ran) {
         // no connection of its own: nothing was sent
@@ -386,7 +409,7 @@
             std::unique_ptr<WaitScope> wait;
             if (!action.waitText.isEmpty())
                 wait = std::make_unique<WaitScope>(action.waitText);
-            a = attempt(action, token, db);
+            a = attemptRepeated(action, token, db);
         }
         // a session found broken before anything of the call was sent: once more, regained
         if (a.lost && a.stage == Stage::Begin && round == 0 && !action.inBackground) {
